Let the page quit the program and stop the tunnel in one call. Today `quit_app` only requests the exit, so a running tunnel is not stopped. A page that wants both has to chain two commands itself and keep their order right. `quit_app` should accept an optional boolean argument `disconnect`. When it is true, the tunnel is stopped first and the program exits only if that succeeds. If stopping fails, the program keeps running and the page receives the reason. A value that is not a boolean is rejected. Calls without the argument, or with null or false, must quit as they do now.

The `quit_app` handler calls `app.RequestExit(0)` and resolves the call with null. It does not look at the call's arguments and it does not touch the helper. The tunnel is run by the helper, a separate service that has its own process, so ending the desktop program does not by itself take the tunnel down. That is a sensible default for someone who only wants the window gone, but the command offers no way to ask for anything else.

A page can approximate the combined behaviour by calling `vpn_disconnect`, awaiting it and then calling `quit_app`. If it forgets to await, the exit races with the stop. The order belongs on the native side, where both steps are available, so I want one call that carries the intent. An optional argument on `quit_app` is better than a second quit command, because the page's meaning is still "quit" and only the condition differs.

The argument has to be optional in the way the other optional argument of the bridge is: missing or null means not given. `ArgBool` reads a required boolean, and there is a reader for optional text but none for an optional boolean. I therefore add a small local `ArgFlag`, which returns false for a missing or null key and passes everything else to `ArgBool`. A wrong type is then refused with the usual text, which names the key and the command.

The stop cannot run inside the handler. Dispatch commands run on the UI thread, and a helper call may wait several seconds for the pipe and the response. So the handler decides synchronously, and only the `disconnect` case spawns a task. The plain quit keeps its present path: `RequestExit(0)` first, then `Resolve(nullptr)`, both before the handler returns. Moving the whole command to `AddTask` would be shorter, but it would make the ordinary quit depend on the task runner for no benefit.

The task needs only the reply, not the whole `Invocation`, since the single argument has been read by then. It captures `call.reply`, which is a `std::shared_ptr<Reply>`, by copy. The `Invocation` itself is a local of `Bridge::Handle`, so capturing it by reference would be wrong. The copied pointer also keeps the rule that a task dropped without running rejects its call, because the last owner of an unsettled `Reply` rejects it on destruction.

When `VpnDisconnect` fails, I reject with the error's text and return without requesting an exit. The alternative is to quit anyway, but then the page's last request would be half done and the user would have no window in which to learn that the tunnel may still be up. `uninstall_app` already follows this rule: a failed uninstall leaves the program running. A page that still wants to leave can call `quit_app` again without the argument.

On success the page should see its promise settle before the process goes away. `uninstall_app` has the same need and handles it by spawning a task that sleeps for `kExitAfterUninstall`, which is 150 milliseconds, and then requests the exit. I move that piece into `ScheduleExit` and have both commands call it. The constant's name mentions only the uninstall, which would become false, so it becomes `kExitDelay` with the same 150 milliseconds. For `uninstall_app` the order stays as it is: the exit is scheduled, the body returns, and `Answer` sends the reply.

Take the arguments `{}`. Under the present lines the handler requests exit code 0 and resolves null. Under the new lines `ArgFlag` finds no `disconnect` key and returns false, so the same two calls happen in the same order. `{"disconnect": null}` and `{"disconnect": false}` lead to the same branch.

Now take `{"disconnect": true}`. Under the present lines the argument is ignored: the program exits with code 0 and the tunnel is not asked to stop. Under the new lines the handler returns after spawning a task. If the helper stops the tunnel, the call resolves with null, and the exit is requested 150 milliseconds later. If the helper cannot be reached, the call is rejected with the helper state's text and no exit is requested. With `{"disconnect": "yes"}` the call is rejected at once, where today it would quit.

I resolve with null rather than passing on the value from `VpnDisconnect`, so a successful `quit_app` gives the page the same value with or without the argument. One thing still has to be checked: whether the helper treats stopping an already stopped tunnel as a success. If it reports an error there, the page receives that text and should leave out `disconnect` when it knows that nothing is connected.

The comment at the top of the file says that dispatch commands answer inside `Bridge::Handle`. That is no longer true for a quit that has to stop the tunnel, so the comment needs that exception. The lifetime rule it states already covers the new task: the helper, the runner and the application handle are captured by reference and must outlive running tasks, exactly as the uninstall task requires of the application handle.

A test should register the commands with a fake `AppHandle` that records exits. It should pin down that empty arguments, null and false each request exit 0 and resolve null before `Handle` returns. A string value should reject and request no exit. With `disconnect` true and an unreachable helper, the call should be rejected and no exit should follow, even after the delay. With a helper that accepts the stop, the reply should be settled with null and one exit with code 0 should come afterwards. The uninstall path deserves the same check on order, since it now shares the scheduling.

@@ -1,9 +1,10 @@
 /*
  * Binds the page's command names to the code that carries them out. Dispatch commands run inside
- * Bridge::Handle and answer there; the helper and service groups go through AddTask, which runs
- * the body on the task runner and settles the reply from its Result. An error returned by a body
- * therefore reaches the page as a rejection. The lambdas hold references to the services, so those
- * must outlive the bridge and any task still running.
+ * Bridge::Handle and answer there, except that a quit which has to stop the tunnel first answers
+ * from a task; the helper and service groups go through AddTask, which runs the body on the task
+ * runner and settles the reply from its Result. An error returned by a body therefore reaches the
+ * page as a rejection. The lambdas hold references to the services, so those must outlive the
+ * bridge and any task still running.
  */
 #include "desktop/src/lib/commands.h"
 
@@ -27,8 +28,9 @@
 namespace tamrik {
 namespace {
 
-// Time left for the uninstall reply to reach the page before the exit is requested.
-constexpr auto kExitAfterUninstall = std::chrono::milliseconds(150);
+// Time left for the last reply (of an uninstall, or of a quit that stopped the tunnel) to reach
+// the page before the exit is requested.
+constexpr auto kExitDelay = std::chrono::milliseconds(150);
 
 void Answer(Invocation& call, const quorlane::Result<Json>& result) {
   if (result.ok()) {
@@ -36,6 +38,14 @@
   } else {
     call.reply->Reject(result.error().Text());
   }
+}
+
+// An optional yes/no argument: missing or null reads as false. Any other value goes to ArgBool,
+// so a wrong type is refused with the same text as for a required argument.
+quorlane::Result<bool> ArgFlag(const Invocation& call, const char* key) {
+  const auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return false;
+  return ArgBool(call, key);
 }
 
 // Registers `name` as a task command: the task gets the call whole.
@@ -46,6 +56,15 @@
   // runs. The copies share one Reply, so a task dropped without running still rejects its call.
   bridge.AddCommand(std::move(name), [&tasks, body = std::move(body)](Invocation& call) {
     tasks.Spawn([call = call, body]() mutable { Answer(call, body(call)); });
+  });
+}
+
+// Requests the exit once kExitDelay has passed. The wait has a task of its own so that the caller
+// can return and its reply can be sent; sleeping in the caller could hold the reply back as well.
+void ScheduleExit(TaskRunner& tasks, AppHandle& app) {
+  tasks.Spawn([&app] {
+    std::this_thread::sleep_for(kExitDelay);
+    app.RequestExit(0);
   });
 }
 
@@ -75,9 +94,25 @@
     location["helperInstalled"] = HelperExePresent();
     call.reply->Resolve(location);
   });
-  bridge.AddCommand("quit_app", [&app](Invocation& call) {
-    app.RequestExit(0);
-    call.reply->Resolve(nullptr);
+  // A plain quit does not touch the tunnel, which the helper runs. With "disconnect" set the
+  // tunnel is stopped first, and the program ends only when that succeeded.
+  bridge.AddCommand("quit_app", [&app, &helper = s.helper, &tasks = s.tasks](Invocation& call) {
+    const auto disconnect = ArgFlag(call, "disconnect");
+    if (!disconnect.ok()) return call.reply->Reject(disconnect.error().Text());
+    if (!*disconnect) {
+      app.RequestExit(0);
+      return call.reply->Resolve(nullptr);
+    }
+    // The helper call may block, so it runs off the UI thread. The task shares the reply, since
+    // the Invocation itself may be gone by then.
+    tasks.Spawn([reply = call.reply, &helper, &tasks, &app] {
+      const quorlane::Result<Json> stopped = VpnDisconnect(helper);
+      // The program keeps running, so that the page can show why the tunnel was not stopped.
+      if (!stopped.ok()) return reply->Reject(stopped.error().Text());
+      // Null, as for a plain quit.
+      reply->Resolve(nullptr);
+      ScheduleExit(tasks, app);
+    });
   });
   bridge.AddCommand("tray_set_state", [&tray](Invocation& call) {
     auto connected = ArgBool(call, "connected");
@@ -152,12 +187,8 @@
   AddTask(bridge, tasks, "uninstall_app", [&helper, &tasks, &app = s.app](const Invocation&) -> quorlane::Result<Json> {
     // A failed uninstall returns here, and the program keeps running.
     QL_ASSIGN_OR_RETURN(Json reply, UninstallApp(helper));
-    // The exit waits in a task of its own so that this body can return and Answer can send the
-    // reply; sleeping here would hold the reply back as well.
-    tasks.Spawn([&app] {
-      std::this_thread::sleep_for(kExitAfterUninstall);
-      app.RequestExit(0);
-    });
+    // Answer sends the reply after this body returns, while the exit is still waiting.
+    ScheduleExit(tasks, app);
     return reply;
   });
 }
